The test that imports two files of one name in a single run checks only how the copies end up. It says nothing about deleting the originals afterwards, where a wrong decision loses a picture for good. For the rename, replace and skip answers, the test should also pin down which originals are deleted and that both pictures still exist.

The test writes "first" to `A/IMG_0001.JPG` and "second" to `B/IMG_0001.JPG` once, then imports the card once for each duplicate answer. Each pass ends at the check that `Counters.Failed` is 0. After such a collision, a user may well ask for the originals to be deleted, and that step is irreversible. `DeleteImportedOriginals` promises to delete an original only when this run verified its copy and the copy still matches. Two sources competing for one name put that promise under strain, because the run itself can overwrite a copy that it has already verified.

The replace answer is the sharpest case. The file from `A` is copied and probably marked as verified, and then the file from `B` takes the same name. If the deletion trusted the verified mark alone, it would remove both originals and "first" would exist nowhere. Because the copy must still match, the expected count is 1 and the original in `A` stays. With skip, the file from `B` has no copy at all, so the count is again 1 and the original in `B` stays. With rename, both files have their own copy, so the count is 2 and the card is left without files.

I extend the existing loop rather than write a separate test, since it already produces the three collisions and a second test would repeat the same set-up. The cost is that a pass now consumes its originals. With the two files written before the loop, the replace pass would start on a card that the rename pass has emptied. Both files therefore have to be written inside the loop, at the start of each pass. Writing them again also restores whatever the previous pass deleted, whether one file or both. I also trace the answer, so that a failing check shows which pass it belongs to.

The checks work on two levels. The returned count and the exact list of files left on the card show that the right original is kept, which a count alone would not: with replace, deleting `A` instead of `B` also gives 1. I then read every file left on the card and in the destination folder and compare their contents with one "first" and one "second". This holds for all three answers: both contents come from the destination after rename, and one comes from each side after replace or skip. I use a multiset because a plain set would hide a picture that remains twice, for example when an original that should have been deleted is still there.

Nothing in the engine has to change, because these expectations follow from what it documents about verified copies. The deletion comes after the existing checks of names, contents and counters, so those still look at the state that the run itself left. I leave out two sources with identical bytes, since there the replaced copy would still match the first original, and that is a different question from the one this test asks.

@@ -384,10 +384,14 @@
     plindertest::TTempDir dest("samedest");
     std::filesystem::create_directories(card.Path() / "A");
     std::filesystem::create_directories(card.Path() / "B");
-    std::ofstream(card.Path() / "A" / "IMG_0001.JPG") << "first";
-    std::ofstream(card.Path() / "B" / "IMG_0001.JPG") << "second";
+    const fs::path first = card.Path() / "A" / "IMG_0001.JPG";
+    const fs::path second = card.Path() / "B" / "IMG_0001.JPG";
     for (int32_t choice : {dcRename, dcReplace, dcSkip}) {
+        SCOPED_TRACE(choice);
         std::filesystem::remove_all(dest.Path() / "out");
+        // Written anew: the choice before deleted originals.
+        std::ofstream(first) << "first";
+        std::ofstream(second) << "second";
         TImportFileList files;
         ScanImportFolder(QString::fromStdString(card.Path().string()), BuildExtensionLists(false, {}), false, files);
         SortByName(files);
@@ -414,6 +418,22 @@
             EXPECT_EQ(engine.Counters.Skipped, 1);
         }
         EXPECT_EQ(engine.Counters.Failed, 0);
+
+        // Delete the originals: the first one's copy is gone once the second replaced it, and a
+        // skipped file has no copy; either original stays.
+        QStringList kept;
+        if (choice == dcReplace)
+            kept << CopyQ(first);
+        else if (choice == dcSkip)
+            kept << CopyQ(second);
+        EXPECT_EQ(engine.DeleteImportedOriginals(), choice == dcRename ? 2 : 1);
+        const QStringList left = CopyFilesUnder(CopyQ(card.Path()));
+        EXPECT_EQ(left, kept);
+        // Card and destination together hold each picture exactly once.
+        std::multiset<std::string> pictures;
+        for (const QString& path : left + CopyFilesUnder(out))
+            pictures.insert(CopyRead(path));
+        EXPECT_EQ(pictures, (std::multiset<std::string>{"first", "second"}));
     }
 }
 
